When one listed volume is mounted inside another, for example "/home" inside "/", and the outer volume is open in the folder tree, the inner one shows twice: as its own top row and as a folder below the outer volume. Asking the tree for a folder in the inner volume can then open and select the wrong one of the two, or open both. The tree should go down from the inner volume's own top row and leave the other branch alone. If the selected row already stands for the requested folder, the selection should stay there.

The walk first asks TopRowHolding which top row holds the requested folder most closely. For "/home/a" with the volumes "/" and "/home", the answer is "/home", because its path of 5 bytes beats the 1 byte of "/". That choice is right, but only the folder comes back, and what the walk does with it afterwards loses the choice again.

The present loop goes over every row that shows, from row 0 to ListCount(), and takes the first one whose folder equals the current level. Nothing ties a match to the top row that was picked, or to the row that was opened just before. The comment there argues that one pass is enough because children stand after their parent. That is true, but rows of an unrelated branch can stand there too. As long as every folder has one row, the difference does not matter. With nested volumes a folder can have two.

Take a tree whose rows are "/" open at 0, "/etc" at 1, "/home" at 2, "/usr" at 3, and the volume "/home" as a closed top row at 4. For the target "/home/a" the path holds "/home/a" and "/home", and the loop starts with the level "/home". It matches row 2, the folder below "/", opens it and waits for its children. Once they come, the next walk selects "/home/a" below "/", and the top row "/home" that was chosen is never touched.

A second state of the same tree mixes the two branches. Suppose the top row "/home" is already open with "/home/a" below it, while row 2 is still closed. The loop opens row 2 anyway, moves the level on to "/home/a", and then finds that folder below the top row further down. The right row ends up selected, but a folder in the other branch has been opened and read for nothing, and its children will show when the listing comes.

The cause is that the search runs over flat row numbers when the question is about parent and child. So I want the walk to hold a QTreeWidgetItem and look for the next level only among that item's direct children. The first step has the same shape: the top rows are the children of invisibleRootItem(), so one small helper, ChildRowFor, serves both the start and every level below it. In the first example the walk now opens row 4, and "/home/a" is looked for below that row and nowhere else.

I considered keeping the flat loop and starting it at the row number of the chosen top row. That fixes the example, but not the general case. With the order "/home", then "/", the flat loop starts correctly at the first row, yet it can run past the end of that branch into the folders below "/" when a level is missing, for instance because it is still being read. Stopping it there would need a computed end of the branch that moves each time a row opens. Searching the children needs no such bound.

TopRowHolding can keep its shape and its result. It answers a folder and not a row, so the walk has to find the row again, but that is a single pass over the top rows. If the same volume were listed twice, its strict greater-than on the path size keeps the first, and ChildRowFor also returns the first match, so both settle on the same folder and the earliest row. Its cast from a row's tag to a folder node is the same one the new helper needs, so both can go through NodeOf.

The path list can become simpler as well. Today it is built from the target upwards, includes the top folder, and is consumed with takeLast. LevelsBelow gives the folders strictly below the top, in the order in which they are visited. For "/home/a/b" under "/home" that is "/home/a" and then "/home/a/b". For a target that is itself the volume the list is empty, so no row is opened and the top row is selected directly, which matches the present behaviour of selecting without expanding when the path is empty.

Then there is the selection that is already right. With the rows of the first example, suppose the user has selected the top row "/home" at 4 and the window asks for "/home". The present loop finds row 2 first and moves the selection there, although the selected row already stood for that folder. Fixing only the search would turn this round: someone who picks the folder at row 2 would be moved to row 4. The folder window passes its current folder to SetFolderItem, so this can probably follow directly from a click. Checking the selected row first avoids the jump in both directions.

For that case I still call SetListIndex with the selected row instead of just returning. The present code also calls it when the target is selected already, and it may bring the row into view, which would have to be checked in the list box. Calling it with the same row keeps whatever it does today. The check belongs inside Walk and not in SetFolderItem, so that a walk resumed after a listing respects it too, and so that a failure in it is caught and logged like the rest.

The waiting part keeps its meaning. After the loop, a non-null row means that the target was found. Otherwise opened is the deepest row that was expanded, and if it is still listing, the target goes into waitingFor_ and NothingCame is set as before. What differs is which node that can be: it is now always in the chosen branch. When no top row holds the folder, ChildRowFor gets a nil folder and must not match anything, so StandsFor rejects nil explicitly. The loop then stops before opening a row, and the selection is cleared, as it is today after a full scan that finds no top row.

There is one consequence that users can notice. Someone who has opened "/home" below "/" and then asks for a folder deeper inside it will see the selection land below the volume's own top row, where until now it could stay below "/". I accept that, because the most closely holding volume is what TopRowHolding already decides, and the result no longer depends on which outer rows happen to be open. Row pointers are safe within the walk as long as expanding a row only adds rows below it, which is how the tree list describes expansion.

A test should use a volume "vol" and a second one "vol/a", with "vol" opened first so that "a" shows twice. Asking for "vol/a/inner" should select a row whose top ancestor is the second volume and leave the "a" below "vol" closed. The same request with the second volume already open should also leave that "a" closed. Selecting either row of "vol/a" and asking for "vol/a" should keep the row and raise no Change. The volumes in the opposite order and a folder outside both, which clears the selection, complete the set.

@@ -1,8 +1,10 @@
 /*
- * Shows the volumes as top rows and opens the rows down to a requested folder. Walk passes once
- * down the rows and either selects the target, clears the selection, or stops at a folder still
+ * Shows the volumes as top rows and opens the rows down to a requested folder. Walk stays in the
+ * branch of one top row and looks for each level among the children of the row it has just opened,
+ * so a volume that also shows as a folder inside another one ("/home" below "/") is not mixed up
+ * with its top row. It either selects the target, clears the selection, or stops at a folder still
  * being read and keeps the target in waitingFor_. The answer of that folder comes through
- * Event_ChildrenCame or the node's NothingCame, and GoOn then walks again from the top. A
+ * Event_ChildrenCame or the node's NothingCame, and GoOn then walks again from the top row. A
  * selection change empties waitingFor_, so a late answer cannot move the selection.
  */
 #include "folderview/tabs/MivoDirTree.h"
@@ -11,9 +13,40 @@
 #include "platform/files/VolumeMng.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QTreeWidgetItem>
 #include <utility>
 
 namespace kavio {
+
+namespace {
+
+// The folder node that a row carries; none for the rows of other makers.
+MivoFolderTreeListItemRef NodeOf(const QTreeWidgetItem* row) {
+    return std::dynamic_pointer_cast<MivoFolderTreeListItem>(MivoTreeList::TagOf(row));
+}
+
+// Whether node is the node of folder. A nil folder has no node.
+bool StandsFor(const MivoFolderTreeListItemRef& node, const FolderItem& folder) {
+    return node && !folder.IsNull() && node->GetFolderItem() == folder;
+}
+
+// The first row directly below parent that stands for folder; null when there is none.
+QTreeWidgetItem* ChildRowFor(const QTreeWidgetItem* parent, const FolderItem& folder) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        if (StandsFor(NodeOf(row), folder)) return row;
+    }
+    return nullptr;
+}
+
+// The folders below top on the way down to item, item last; empty when item is top itself.
+QList<FolderItem> LevelsBelow(const FolderItem& top, const FolderItem& item) {
+    QList<FolderItem> levels;
+    for (FolderItem up = item; !up.IsNull() && up != top; up = up.Parent()) levels.prepend(up);
+    return levels;
+}
+
+} // namespace
 
 MivoDirTree::MivoDirTree(QWidget* parent) : MivoTreeList(parent) { SetVolumeSource({}); }
 
@@ -57,29 +90,28 @@
 
 void MivoDirTree::Walk(const FolderItem& item) {
     try {
-        // item first, the top row's folder (else the topmost ancestor) last
+        // A folder can have two rows: the top row of its volume and one in the branch of the
+        // volume around it. When one of them is selected already, the selection stays there.
+        const int selected = ListIndex();
+        if (StandsFor(NodeForRow(selected), item)) {
+            SetListIndex(selected);
+            return;
+        }
         const FolderItem top = TopRowHolding(item);
-        // For "/home/a/b" under a top row "/home" this holds b, a, "/home"; takeLast then gives
-        // the levels from the top down.
-        QList<FolderItem> path;
-        for (FolderItem up = item; !up.IsNull(); up = up.Parent()) {
-            path.append(up);
-            if (up == top) break;
+        // For "/home/a/b" under a top row "/home" this holds "/home/a", "/home/a/b".
+        const QList<FolderItem> levels = LevelsBelow(top, item);
+        QTreeWidgetItem* row = ChildRowFor(invisibleRootItem(), top);
+        MivoFolderTreeListItemRef opened; // the deepest row opened on the way
+        for (const FolderItem& level : levels) {
+            if (!row) break;
+            // Opening the row adds the rows of its children, among which the next level is sought.
+            SetRowExpanded(RowOf(row), true);
+            opened = NodeOf(row);
+            row = ChildRowFor(row, level);
         }
-        FolderItem level = path.takeLast();
-        MivoFolderTreeListItemRef opened; // the deepest row opened on the way
-        // ListCount() is asked on every turn, since opening a row can add rows below it. Children
-        // stand after their parent, so one pass down is enough.
-        for (int row = 0; row < ListCount(); ++row) {
-            const MivoFolderTreeListItemRef node = NodeForRow(row);
-            if (!node || node->GetFolderItem().IsNull() || node->GetFolderItem() != level) continue;
-            if (path.isEmpty()) {
-                SetListIndex(row);
-                return;
-            }
-            SetRowExpanded(row, true);
-            opened = node;
-            level = path.takeLast();
+        if (row) {
+            SetListIndex(RowOf(row));
+            return;
         }
         if (opened && opened->IsListing()) {
             // Its children are being read (the first time, or again): the
@@ -93,6 +125,7 @@
             };
             return;
         }
+        // No top row holds item, or a folder on the way has no row below its parent's.
         SetListIndex(-1);
     } catch (const std::exception& e) {
         ErrMng::LogError(QStringLiteral("MivoDirTree.SetFolderItem"), e);
@@ -102,7 +135,7 @@
 FolderItem MivoDirTree::TopRowHolding(const FolderItem& item) const {
     FolderItem best;
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        const auto node = std::dynamic_pointer_cast<MivoFolderTreeListItem>(TagOf(topLevelItem(i)));
+        const MivoFolderTreeListItemRef node = NodeOf(topLevelItem(i));
         const FolderItem volume = node ? node->GetFolderItem() : FolderItem();
         // The longest path wins: for "/home/a", "/home" (5 bytes) beats "/" (1 byte).
         if (!volume.IsNull() && item.IsInside(volume) && volume.PathBytes().size() > best.PathBytes().size()) {
